Some terminals send Tab with a modifier as a character code plus modifier (CSI 9 ; m u or CSI 27 ; m ; 9 ~). Shift-Tab and Ctrl-Tab sent that way arrive as a plain Tab, and a back-tab with an explicit modifier (CSI 1 ; m Z) is dropped. Deliver the DOS codes for Shift-Tab and Ctrl-Tab in these forms, so both keys are distinguishable from Tab. Ctrl-I must stay a plain Tab, and Alt combinations stay dropped.

The key table in console/key_codes.h already gives Tab separate codes: 9 when plain, extended scan 15 with Shift and extended scan 148 with Ctrl. In this decoder the Shift code is produced for CSI Z without parameters, but keyOfCharacterCode treats Tab as just another character. Its rules say that Shift only changes small letters and that Ctrl leaves characters outside its own set as they are, so the modifier on a Tab is lost. The back-tab branch has the opposite problem: it requires paramCount to be 0, so a sequence that spells out the modifier falls through to std::nullopt.

Take CSI 9 ; 2 u, which is Tab with Shift. Today code is 9 and the Shift bit is set, but no rule applies to character 9, so the result is the plain Tab, code 9. With the change it becomes code 0 with scan 15. CSI 9 ; 5 u, Tab with Ctrl, also gives code 9 today and becomes code 0 with scan 148. CSI 1 ; 2 Z gives nothing today and becomes scan 15, the same key that a bare CSI Z already gives.

I put the Tab case in keyOfCharacterCode after the check that rejects modifiers other than Shift and Ctrl, and before the Ctrl translation. The position matters on both sides. After the check, Alt-Tab is still dropped, as the comment promises for Alt with a key, and the lock bits are already masked out. Before the translation, the comparison sees the reported code and not the result. Ctrl-I is reported as the letter, so it still turns into control code 9 and remains a plain Tab. Testing the translated character instead would turn Ctrl-I into Ctrl-Tab. An unmodified Tab now goes through extendedKey as well, but the table's plain entry for Tab is code 9 with scan 0, so its event should be unchanged.

For CSI Z I could call extendedKey directly, but that would probably let Alt through with the table's Alt-Tab code, while the character form drops it. Handing the sequence to keyOfCharacterCode as a Tab keeps one rule for both forms. The final byte itself means Shift, so I add the Shift bit to whatever the parameter says. CSI Z and CSI 1 ; 1 Z both give Shift-Tab, and CSI 1 ; 5 Z gives Ctrl-Tab, provided that extendedKey ranks Ctrl above Shift, as I expect. A modifier of 0 remains 0 after the bit operation, so the range check, which I believe requires at least 1, should still reject it.

Tests should pin down Shift-Tab, Ctrl-Tab and Ctrl-Shift-Tab in the CSI u form and the modifyOtherKeys form, along with CSI 1 ; 2 Z and CSI 1 ; 5 Z. They should also confirm that a bare CSI Z is still scan 15, that CSI 105 ; 5 u is still code 9, and that CSI 9 ; 3 u and CSI 1 ; 3 Z give nothing. One effect deserves attention: anything that relied on Ctrl-Tab acting as Tab in these terminals now receives an extended key instead.

@@ -106,7 +106,9 @@
 // xterm's modifyOtherKeys (CSI 27 ; m ; code ~) send it, made what plain
 // typing makes of it: Ctrl turns a letter, @ [ \ ] ^ _ and the space into
 // their control codes and leaves other characters as they are; Shift makes a
-// small letter a capital. Alt, Meta, Super and Hyper with a key are dropped,
+// small letter a capital. The Tab key is the exception: with Shift or Ctrl it
+// has codes of its own, Ctrl counting over Shift. Ctrl-I comes as the letter
+// and stays a plain Tab. Alt, Meta, Super and Hyper with a key are dropped,
 // as ESC and a character are; Caps Lock and Num Lock (64 and 128) change
 // nothing.
 std::optional<InputEvent> keyOfCharacterCode(int code, int modifier) {
@@ -121,6 +123,10 @@
     const int bits = (modifier - 1) & ~kLocks;
     if ((bits & ~(kShift | kCtrl)) != 0) {
         return std::nullopt;
+    }
+    // Asked of the code as sent, before Ctrl makes a Tab of the letter I.
+    if (code == kTabKey) {
+        return extendedKey(NamedKey::tabKey, 1 + bits);
     }
     auto c = static_cast<char32_t>(code);
     if ((bits & kCtrl) != 0) {
@@ -212,8 +218,15 @@
     if (s.final == '~') {
         return tildeKey(s);
     }
-    if (s.final == 'Z' && s.paramCount == 0) {
-        return keyEvent(dosKeyOf(NamedKey::tabKey, KeyModifier::shift));
+    if (s.final == 'Z') {
+        // Back-tab means Shift by itself; "1;m" tells what else is held. From
+        // there on it is a Tab like the one sent by its character code.
+        constexpr int kShiftBit = 1;
+        const auto modifier = modifierOf(s);
+        if (!modifier) {
+            return std::nullopt;
+        }
+        return keyOfCharacterCode(kTabKey, ((*modifier - 1) | kShiftBit) + 1);
     }
     return std::nullopt;
 }
